Deleting a library symbol without a shared undo change leaves undo steps that cannot restore the layers it took away. If each sprite keeps its own history, a sprite timeline without a history gets its first record only after its layers are gone. If the main timeline loses layers while another timeline is edited, the step does not say that the main timeline changed. Undo should be able to bring the layers back in both cases. With no main history, the unedited main timeline's step is left out. Deletion while the main timeline is edited, and deletion with a shared change, must record what they record today.

DeleteSymbolData has two ways of clearing timelines. With a LibraryUndoChange it goes through clearTimelinesInOneStep, and without one through clearTimelinesStepByStep. The library's own removal command passes a change, while DeleteSymbolData(main, 3) in the tests uses the default and takes the second way. The two helpers treat the same situations differently, and the step-by-step one is the weaker in two places.

The first place is the perSprite branch of the step-by-step helper. It reads definition.cUndoRedo(), removes the layers, and only then calls AddUndoRedoData2. That pointer may be null, and AddUndoRedoData2 makes a history when it is given a null one. The new history therefore begins with the state after the deletion. The one-step helper already handles this: when there is no history, it records the layers once before removing them, and its comment says that this is what lets undo bring them back.

Take a sprite with 3 layers, the second of which shows the deleted symbol, and no history. Under the present lines the layers drop to 2 and the only state recorded is the one with 2 layers, so undo has nothing earlier to go back to. Under the new lines the state with 3 layers is recorded first and the state with 2 layers after it. A sprite that already has a history still gets exactly one record, because the extra one depends on the pointer being null.

The second place is the main timeline. After a removal, the step-by-step helper calls AddUndoRedoData(1, QString()) whether or not the main timeline is the edited one. That function takes only a mode and a tag, so the call cannot say which timeline is meant. It probably records the edited timeline into the active history, which is right when the main timeline is edited. While a sprite is edited, the main timeline's loss is then not what gets recorded.

For an unedited main timeline I want AddUndoRedoData2 with the main history, the main layers and nullptr as the owner. The one-step helper already makes that call for per-sprite histories, so the arguments are established. In the single history one record is not enough, because the newest step there may belong to another timeline. The step-by-step helper already solves this for unedited sprites by recording with mode 2 before the removal and with mode 1 after it, and I follow that pair for the main timeline.

As an example, take the single history with a sprite being edited and a main timeline of 5 layers, one of them showing the symbol. Today there is one AddUndoRedoData call that does not name the main timeline. With the new lines the main history receives the 5 layers with mode 2 and then the 4 layers with mode 1. With per-sprite histories it receives only the second record, since the main history should already hold the earlier state. That last point is an assumption, but the one-step helper relies on it too.

I could copy the missing null check into the step-by-step branch, but the two helpers have drifted apart precisely because each spells out the same sequence. I prefer one function, clearInOwnHistory, which starts the history if needed, removes the layers, records the result and stores the pointer back in the definition. It takes the edited flag as a parameter: the one-step helper passes false, since it only gets there for unedited timelines, and the step-by-step helper passes layers == edited, so the selection keeps following as it does now. A second small function, recordMainTimeline, does the same job for the main history.

Recording before the removal makes one more condition necessary. Today the result of RemoveSymbolLayers decides whether a step is recorded, but that answer comes too late for the mode 2 record. So I ask usesSymbol first, which one-step clearing also uses for the main timeline. A main timeline that does not show the symbol still records nothing, and an edited main timeline still gets its one AddUndoRedoData call after the removal.

A missing main history needs a decision. mainUndoRedo may return null, and a history made through a local pointer would simply be lost. recordMainTimeline therefore does nothing in that case, which is how the one-step helper already behaves. The consequence is that an unedited main timeline without a main history no longer causes an AddUndoRedoData call, which is a small visible difference but drops only a step that did not name the right timeline.

Tests should use a fake that keeps the layer count, owner and mode of each AddUndoRedoData2 call. They should pin the two records for a sprite without a history and the single one for a sprite with a history. They should also pin the mode 2 and mode 1 pair for an unedited main timeline in the single history, the single mode 1 record with per-sprite histories, and the unchanged AddUndoRedoData call while the main timeline is edited. A deletion with a LibraryUndoChange should give the same records as before.

@@ -268,6 +268,30 @@
             visit(k, owner, *definition, layers);
     }
 }
+// Records the main timeline in the main history; left out when there is none.
+void recordMainTimeline(MainWindowServices &main, const std::shared_ptr<LayerCollection> &mainLayers, qint32 mode)
+{
+    std::shared_ptr<clsUndoRedo> history = main.mainUndoRedo();
+    if (history)
+        main.AddUndoRedoData2(history, mainLayers, nullptr, mode);
+}
+// Per-sprite histories: clears the owner's timeline and records that in the
+// owner's own history.
+void clearInOwnHistory(MainWindowServices &main, const std::shared_ptr<TimelineSymbol> &symbol,
+                       const std::shared_ptr<TimelineSymbol> &owner, TimelineDefinition &definition,
+                       const std::shared_ptr<LayerCollection> &layers, bool edited)
+{
+    // A timeline never shown has no history yet: it starts with the
+    // state before the deletion, so that its undo brings the layers back.
+    std::shared_ptr<clsUndoRedo> history = definition.cUndoRedo();
+    if (!history)
+        main.AddUndoRedoData2(history, layers, owner, 1);
+    RemoveSymbolLayers(main, symbol, *layers, edited);
+    main.AddUndoRedoData2(history, layers, owner, 1);
+    // history is a local copy of the pointer, so a history begun above has to be stored back
+    // in the definition.
+    definition.setCUndoRedo(history);
+}
 // The timelines of one deletion noted in the one undo step: all of them in
 // the single history; in per-sprite histories only the edited one, the
 // others get a step in their own history.
@@ -286,11 +310,8 @@
         RemoveSymbolLayers(main, symbol, *mainLayers, mainLayers == edited);
         // With per-sprite histories, an unedited main timeline is not part of the change. Its step
         // goes to the main history, or is left out when there is none.
-        if (perSprite && mainLayers != edited) {
-            std::shared_ptr<clsUndoRedo> history = main.mainUndoRedo();
-            if (history)
-                main.AddUndoRedoData2(history, mainLayers, nullptr, 1);
-        }
+        if (perSprite && mainLayers != edited)
+            recordMainTimeline(main, mainLayers, 1);
     }
     forEachTimelineUsing(symbols, symbol, [&](qint32, const std::shared_ptr<TimelineSymbol> &owner,
                                               TimelineDefinition &definition,
@@ -300,17 +321,8 @@
             RemoveSymbolLayers(main, symbol, *layers, layers == edited);
             return;
         }
-        // A timeline never shown has no history yet: it starts with the
-        // state before the deletion, so that its undo brings the layers back.
-        std::shared_ptr<clsUndoRedo> history = definition.cUndoRedo();
-        if (!history)
-            main.AddUndoRedoData2(history, layers, owner, 1);
-        // This branch never handles the edited timeline, so the selected rows must not move.
-        RemoveSymbolLayers(main, symbol, *layers, false);
-        main.AddUndoRedoData2(history, layers, owner, 1);
-        // history is a local copy of the pointer, so a history begun above has to be stored back
-        // in the definition.
-        definition.setCUndoRedo(history);
+        // The edited timeline never gets here, so the selected rows must not move.
+        clearInOwnHistory(main, symbol, owner, definition, layers, false);
     });
 }
 // Each timeline's clearing recorded as a step of its own, as the deletion
@@ -321,19 +333,26 @@
     SymbolCollection &symbols = *project.colSymbol();
     const std::shared_ptr<LayerCollection> edited = main.colEditLayer();
     const bool perSprite = project.UndoesPerSprite();
-    // A step is recorded only if a layer was removed, so a symbol not used here adds none.
-    if (const auto mainLayers = project.colMainLayer())
-        if (RemoveSymbolLayers(main, symbol, *mainLayers, mainLayers == edited))
+    // A step is recorded only if a layer goes, so a symbol not used here adds none.
+    if (const auto mainLayers = project.colMainLayer(); mainLayers && usesSymbol(*mainLayers, symbol)) {
+        if (mainLayers == edited) {
+            RemoveSymbolLayers(main, symbol, *mainLayers, true);
             main.AddUndoRedoData(1, QString());
+        } else {
+            // The single history may stand at another timeline, so the main one is recorded before
+            // its layers go as well as after.
+            if (!perSprite)
+                recordMainTimeline(main, mainLayers, 2);
+            RemoveSymbolLayers(main, symbol, *mainLayers, false);
+            recordMainTimeline(main, mainLayers, 1);
+        }
+    }
 
     forEachTimelineUsing(symbols, symbol, [&](qint32 k, const std::shared_ptr<TimelineSymbol> &owner,
                                               TimelineDefinition &definition,
                                               const std::shared_ptr<LayerCollection> &layers) {
         if (perSprite) {
-            std::shared_ptr<clsUndoRedo> history = definition.cUndoRedo();
-            RemoveSymbolLayers(main, symbol, *layers, layers == edited);
-            main.AddUndoRedoData2(history, layers, owner, 1);
-            definition.setCUndoRedo(history);
+            clearInOwnHistory(main, symbol, owner, definition, layers, layers == edited);
         } else {
             std::shared_ptr<clsUndoRedo> history = main.mainUndoRedo();
             // In the single history, a timeline other than the edited one is recorded before its
